When the shipped-skeletons test stops early, for example on a fatal assertion, the shared search paths stay pointed at res/ and the skeleton factory keeps its loaded data. However the test ends, both should be cleaned up, so one failure cannot disturb later tests.

The test saves the roots of fs::searchPaths() in saved, switches them to "res/" and empties skeletonFactory(). It undoes this with two plain statements at the very end of the body, after the check on capture.errors(). Those statements run only if control reaches them. In GoogleTest a failed ASSERT_ macro returns from the test function immediately, and an exception also skips the rest of the body. The checks on loading and playing inside the loop are probably fatal ones, so a single broken skeleton would be enough to skip the cleanup.

Suppose the roots are {"assets/"} before the test. If the test runs to its end today, they are {"assets/"} again. If it leaves early, they stay {"res/"}, and every data name loaded so far remains in the factory. That second part matters because loadData keeps a name that is already loaded and does not read its files again, so a later test in the same process could get stale data. With the cleanup in a destructor, both ways out give {"assets/"} and an empty factory.

I could turn the fatal assertions into non-fatal ones, but code after a failed load would then probably dereference a null result, and exceptions would still skip the cleanup. A small local class that copies the roots when it is constructed and restores them when it is destroyed covers every exit from the scope. I leave the switch to "res/" and the initial removeAllData() in the test, where the setup stays easy to read.

The object has to be constructed before the roots change, so it comes first in the body. It is therefore destroyed last, after capture and harness, whereas today the cleanup runs while both are still alive. That should be harmless, because displays share ownership of their assets and keep working after the factory forgets them. The checks themselves do not change, and a passing run still ends with the saved roots and no loaded data.

@@ -31,8 +31,24 @@
   return keys;
 }
 
+// Empties the factory and puts the search roots back when the test ends. A failed ASSERT_*
+// returns from the test at once, so statements at its end would be skipped.
+class SharedStateRestorer {
+ public:
+  SharedStateRestorer() = default;
+  ~SharedStateRestorer() {
+    skeletonFactory().removeAllData();
+    fs::searchPaths().set(roots_);
+  }
+  SharedStateRestorer(const SharedStateRestorer&) = delete;
+  SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+ private:
+  std::vector<std::string> roots_ = fs::searchPaths().roots();
+};
+
 TEST(GeneratedSkeletons, EveryPairLoadsAndEveryAnimationPlaysToItsEnd) {
-  auto saved = fs::searchPaths().roots();
+  SharedStateRestorer restorer;
   fs::searchPaths().set({"res/"});
   skeletonFactory().removeAllData();
   testing::Harness harness;
@@ -69,8 +85,6 @@
     }
   }
   EXPECT_TRUE(capture.errors().empty());
-  skeletonFactory().removeAllData();
-  fs::searchPaths().set(saved);
 }
 
 }  // namespace
